Writing down a network in the architecture builder means working out padding by hand. Each convolution call passes four pads that must agree with the input size, kernel and stride, and a wrong set silently gives a different output size. The depthwise-plus-pointwise pair and the residual block are also spelled out call by call, the latter with value ids and a manual reset of the builder's position. Network descriptions should state channels, kernels and strides, with the padding and block wiring handled by the builder. The four graphs must come out exactly as they do today.

The network functions should read like architecture tables: channels, kernel, stride. Today they also carry pads, which are not independent facts about these networks. `conv` and `depthwise` take `strides` and `pads` as two separate `Shape` arguments, and `spatial` simply believes them. Its lambda computes `(in + begin + end - kernel) / stride + 1`, and integer division hides any mismatch between the pads and the rest.

The constants show how fragile that is. `kBehind` pads only after the input, and its own comment justifies it with an even size: (96 + 1 − 3) / 2 + 1 = 48. For an input of 25 with the same kernel of 3 and stride 2, `kBehind` gives (25 + 1 − 3) / 2 + 1 = 12, where one output per stride, rounded up, would be 13. Nothing would complain; the map would just be one smaller than intended. The visual wake words loop picks between `kBehind` and `kAround` from the stride alone, so it is right only as long as the size entering each stride 2 layer is even.

Before deriving the pads I have to know that one rule covers the existing calls. The candidate is the usual "same" rule: the output size is the input divided by the stride, rounded up; the total padding is what the windows cover beyond the input; and an odd total puts the extra element at the end. For keyword spotting, height 49 with kernel 10 and stride 2 gives 25 outputs. The windows cover 24 · 2 + 10 = 58, so 9 elements are padding: 4 before and 5 after. Width 10 with kernel 4 and stride 2 gives 5 outputs covering 12, so one pad goes on each side. That is exactly the handwritten `{4, 1, 5, 1}`.

The other calls fit too. A 3 × 3 kernel at stride 1 always needs a total of 2, split one and one, which is `kAround`. At stride 2 on an even size the total is 1, split zero and one, which is `kBehind`. In visual wake words the first convolution takes 96 to 48, and the four stride 2 entries of `blocks` take that to 24, 12, 6 and 3, so the input to each halving layer is even. In image classification the halvings start from 32 and then 16, which are even as well.

The 1 × 1 convolutions deserve a separate look, because the shortcut runs one at stride 2. For 32 inputs the rule gives 16 outputs, whose windows reach 15 · 2 + 1 = 31, one short of the input. The raw total is therefore −1, and it has to be clamped to zero rather than stored as a negative pad. With the clamp, the pads are all zero, as `kNone` has them today, and the size is still 16, the same as the present (32 − 1) / 2 + 1. At stride 1 the total is zero without any clamping.

So `spatial` can take a kernel and a single stride, and ask a small static helper, `extent`, for each axis. The helper returns the output size together with the pads before and after, because the three numbers belong to one computation and should not be able to drift apart. One integer is enough for the stride, since each call today passes the same stride for height and width. The clamp uses `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

The stored attributes have to keep their form. The operator list documents pads as top, left, bottom, right, so I write the height's and the width's `before` first, followed by the two `after` values. `strides` remains a list of two integers even though the builder now receives one. Both attributes are still written when they hold defaults, as the unpadded 1 × 1 convolutions do today, because leaving them out would change the graph even if it meant the same thing.

An alternative is to keep the pads as arguments and throw when the sizes do not fit. That would catch some mistakes, but the author would still do the arithmetic, and I would have to define which leftovers are acceptable: the 1 × 1 shortcut at stride 2 legitimately leaves one row and one column beyond its last windows. Deriving the values removes the question for the padding style these networks use. A network with different padding would need an explicit way to ask for it, and I would add that when such a network arrives.

With the pads gone, the repeated wiring is what remains. Keyword spotting and visual wake words both follow a 3 × 3 depthwise layer with a 1 × 1 convolution, so a `separable` method taking channels and stride covers both loops. The stride goes to the depthwise layer and the channel count to the 1 × 1 layer, as in the present calls.

The residual block gains more. `image_classification` currently keeps `shortcut`, `start` and `main`, and assigns `b.at` in the middle of the loop so that the shortcut reads the block's input. The first block is written separately because it adds its input directly, with no projection. A `residual` method can hold all of that. It remembers the input, runs the two convolutions, and compares the shapes of the input and the main path. If they match, it adds them directly; otherwise it goes back to the input and projects it with a 1 × 1 convolution at the block's stride.

I choose the shape comparison over testing the stride because a projection is also needed when only the channels change. It fits the requirement of `sum` as well, which gives its output the shape of its first operand and expects both operands to match. For the first block, both sides are 1 × 32 × 32 × 16, so the input is added as it is. For the second, the input is 1 × 32 × 32 × 16 and the main path is 1 × 16 × 16 × 32, so the projection runs, and it arrives at 16 × 16 × 32 too because it uses the same size rule with the same stride.

Order matters as much as shape. The weights are drawn from a generator whose state probably carries over from layer to layer, so building the projection before the main path would change the constants even though the topology stayed the same. `residual` therefore keeps today's sequence: the first 3 × 3 layer, the second without relu, then the projection, then the sum with the shortcut as its first operand. Inside `spatial`, the weights and then the bias are still created in the same braced list, which is evaluated from left to right, and `extent` draws nothing.

The results reach the rest of the program through `architectures()`, which both the importer's architecture test and the tool that emits the networks loop over. Neither touches the builder, so its method signatures are free to change. What they receive has to stay identical: names, bounds, values, nodes and attributes. The `name` and `bound` arguments of `finish` need no attention, because the maps keep their sizes.

A test that pins this down should look at the first node of keyword spotting and expect pads of 4, 1, 5, 1 with an output of 25 × 5 × 64. In image classification it should expect the 1 × 1 projection to carry strides of 2, 2 and four zero pads, and the first sum to read the output of the first relu directly. Comparing the complete constants before and after the change would confirm the drawing order, which shape checks alone would miss. An odd size at stride 2 is worth a case if the builder ever becomes reachable from a test: 25 with kernel 3 should give 13 outputs and one pad on each side.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/networks/architectures.hpp"
+
+#include <algorithm>
 
 namespace nnlib::importer {
 namespace {
@@ -27,16 +29,16 @@
   const Shape& shape() const { return graph_.value(at).shape; }
   // Shapes are batch, height, width, channels; kernels are out × kh × kw × in, with a scale per
   // output channel on axis 0.
-  ValueId conv(int64_t channels, Shape kernel, Shape strides, Shape pads, bool relu = true) {
+  // The stride holds for height and width; the pads follow from the sizes, see extent.
+  ValueId conv(int64_t channels, Shape kernel, int64_t stride, bool relu = true) {
     const int64_t in = shape()[3];
-    return spatial(Op::conv2d, {channels, kernel[0], kernel[1], in}, 0, channels, kernel, strides,
-                   pads, relu);
+    return spatial(Op::conv2d, {channels, kernel[0], kernel[1], in}, 0, channels, kernel, stride,
+                   relu);
   }
   // Depthwise keeps the channel count; its weights are kh × kw × channels, scaled along axis 2.
-  ValueId depthwise(Shape kernel, Shape strides, Shape pads) {
+  ValueId depthwise(Shape kernel, int64_t stride) {
     const int64_t in = shape()[3];
-    return spatial(Op::depthwise_conv2d, {kernel[0], kernel[1], in}, 2, in, kernel, strides, pads,
-                   true);
+    return spatial(Op::depthwise_conv2d, {kernel[0], kernel[1], in}, 2, in, kernel, stride, true);
   }
   ValueId pool() {
     const Shape in = shape();
@@ -56,6 +58,25 @@
     // The output takes a's shape, so both operands must already match.
     add(Op::add, {a, b}, graph_.value(a).shape);
     return activation();
+  }
+  // A 3 × 3 depthwise layer at the given stride, then a 1 × 1 convolution that sets the channels.
+  ValueId separable(int64_t channels, int64_t stride) {
+    depthwise({3, 3}, stride);
+    return conv(channels, {1, 1}, 1);
+  }
+  // Two 3 × 3 convolutions, the first at the given stride, plus a shortcut from the block's input.
+  ValueId residual(int64_t channels, int64_t stride) {
+    const ValueId start = at;
+    conv(channels, {3, 3}, stride);
+    const ValueId main = conv(channels, {3, 3}, 1, false);
+    if (graph_.value(start).shape == graph_.value(main).shape) {
+      return sum(start, main);
+    }
+    // The shortcut reads the block's input, not main's output; at the same stride both paths reach
+    // the same height and width.
+    at = start;
+    const ValueId shortcut = conv(channels, {1, 1}, stride, false);
+    return sum(shortcut, main);
   }
   ValueId softmax() {
     add(Op::softmax, {at}, shape());
@@ -70,18 +91,30 @@
     graph_.value(at).quantization = q;
     return at;
   }
-  ValueId spatial(Op op, const Shape& w, int axis, int64_t out, const Shape& kernel,
-                  const Shape& strides, const Shape& pads, bool relu) {
-    const Shape in = shape();
+  // Height or width of a spatial layer: the output's size, the pads before and after the input.
+  struct Extent {
+    int64_t size;
+    int64_t before;
+    int64_t after;
+  };
+  // One output per stride, rounded up. The pads are what the windows cover beyond the input, with
+  // the odd one after it; for example, 49 with kernel 10 and stride 2 gives 25 outputs that cover
+  // 24 * 2 + 10 = 58, so 4 pads before and 5 after.
+  static Extent extent(int64_t in, int64_t kernel, int64_t stride) {
+    const int64_t size = (in + stride - 1) / stride;
+    // Windows smaller than the stride may end before the input does; that takes no pads.
+    const int64_t total = std::max<int64_t>((size - 1) * stride + kernel - in, 0);
+    return {size, total / 2, total - total / 2};
+  }
+  ValueId spatial(Op op, const Shape& w, int axis, int64_t out, const Shape& kernel, int64_t stride,
+                  bool relu) {
     const ValueId from = at;
-    const auto size = [&](size_t i) {
-      // pads are begin height, begin width, end height, end width; for example, 49 × 10 with a 10
-      // × 4 kernel, stride 2 and pads {4, 1, 5, 1} gives (49 + 4 + 5 − 10) / 2 + 1 = 25 and (10 +
-      // 1 + 1 − 4) / 2 + 1 = 5.
-      return (in[i + 1] + pads[i] + pads[i + 2] - kernel[i]) / strides[i] + 1;
-    };
-    add(op, {from, weights(w, axis), bias(out)}, {1, size(0), size(1), out}).attributes = {
-        {"strides", strides}, {"pads", pads}};
+    const Extent height = extent(shape()[1], kernel[0], stride);
+    const Extent width = extent(shape()[2], kernel[1], stride);
+    // pads are begin height, begin width, end height, end width.
+    add(op, {from, weights(w, axis), bias(out)}, {1, height.size, width.size, out}).attributes = {
+        {"strides", Shape{stride, stride}},
+        {"pads", Shape{height.before, width.before, height.after, width.after}}};
     return relu ? activation() : at;
   }
   Node& add(Op op, std::vector<ValueId> inputs, Shape out) {
@@ -120,19 +153,11 @@
   uint32_t state_ = 5;
 };
 
-const Shape kOne = {1, 1};
-const Shape kTwo = {2, 2};
-const Shape kNone = {0, 0, 0, 0};
-const Shape kAround = {1, 1, 1, 1};
-// Pads only after, for halving at stride 2: (96 + 1 − 3) / 2 + 1 = 48.
-const Shape kBehind = {0, 0, 1, 1};
-
 Architecture keyword_spotting() {
   Builder b({1, 49, 10, 1});
-  b.conv(64, {10, 4}, kTwo, {4, 1, 5, 1});
+  b.conv(64, {10, 4}, 2);
   for (int i = 0; i < 4; ++i) {
-    b.depthwise({3, 3}, kOne, kAround);
-    b.conv(64, kOne, kOne, kNone);
+    b.separable(64, 1);
   }
   b.pool();
   b.dense(12);
@@ -143,13 +168,12 @@
 
 Architecture visual_wake_words() {
   Builder b({1, 96, 96, 3});
-  b.conv(8, {3, 3}, kTwo, kBehind);
+  b.conv(8, {3, 3}, 2);
   const std::pair<int, int> blocks[] = {{1, 16},  {2, 32},  {1, 32},  {2, 64},  {1, 64},
                                         {2, 128}, {1, 128}, {1, 128}, {1, 128}, {1, 128},
                                         {1, 128}, {2, 256}, {1, 256}};
   for (const auto& [stride, channels] : blocks) {
-    b.depthwise({3, 3}, {stride, stride}, stride == 2 ? kBehind : kAround);
-    b.conv(channels, kOne, kOne, kNone);
+    b.separable(channels, stride);
   }
   b.pool();
   b.dense(2);
@@ -160,19 +184,10 @@
 
 Architecture image_classification() {
   Builder b({1, 32, 32, 3});
-  ValueId shortcut = b.conv(16, {3, 3}, kOne, kAround);
-  b.conv(16, {3, 3}, kOne, kAround);
-  b.sum(shortcut, b.conv(16, {3, 3}, kOne, kAround, false));
-  for (const int64_t channels : {32, 64}) {
-    const ValueId start = b.at;
-    b.conv(channels, {3, 3}, kTwo, kBehind);
-    const ValueId main = b.conv(channels, {3, 3}, kOne, kAround, false);
-    // The shortcut reads the block input, not main's output; the 1x1 at stride 2 and the padded
-    // 3x3 at stride 2 both turn 32 into 16.
-    b.at = start;
-    shortcut = b.conv(channels, kOne, kTwo, kNone, false);
-    b.sum(shortcut, main);
-  }
+  b.conv(16, {3, 3}, 1);
+  b.residual(16, 1);
+  b.residual(32, 2);
+  b.residual(64, 2);
   b.pool();
   b.dense(10);
   b.softmax();
